The tuning dialogs leave other open windows out of date. A mechanoreceptor's sensitivity is process-wide, yet changing it repaints only the window whose menu opened the dialog, so the operation window and the open push viewers can show maps painted with different values. Likewise, editing sensor characteristics from a viewer changes that viewer and the matching pushes list entries, but not a second viewer of the same push.

A sensitivity change should repaint the operation window's maps and all open viewers, whichever window opened the dialog. Characteristics edited from a viewer should update, highlight and repaint every open viewer of that push.

Both tuning dialogs act live, so their value depends on the maps on screen following each change. The callbacks built here decide which windows follow. At present they are built around the window that opened the dialog, not around the data being edited, and the two differ as soon as more than one map window is open. The viewer is a modeless window and several may be open at once, so this is an ordinary situation.

The sensitivity case is the plainest. OpenSensitivity takes one TuningWindow and passes a list of exactly that one to RunSensibilityDialog. The operation window's command supplies OperationWindowTarget, and the viewer's command supplies ViewerTarget for itself. The comment above the function says that the maps read the process-wide copy at every paint. The new value is therefore already available to every map, and the other windows lack only a repaint.

Take a viewer and the operation window open together, with the first sensitivity at 1.0. The user opens the dialog from the viewer and sets 2.0. Under the present lines only that viewer is invalidated. The recording view and the pushes list keep the picture painted at 1.0 until something else repaints them, and so does a second viewer. With the new lines the same step invalidates the recording view, the pushes list and both viewers, so their next paint uses 2.0.

The characteristics case needs more than a repaint, because each viewer owns a copy of its source push, including the passport. The set callback in SourcePassport writes the slope and shift into the opener's copy, then goes on to the operation window's pushes list. Suppose viewers A and B are both open on a push with the file name push7.bin, and the slope of sensor 4 goes from 1.0 to 1.25 in a dialog opened from A. Today A and the matching list entry hold 1.25, while B still holds 1.0. Repainting B alone would only draw the old coefficient again.

The new set callback therefore writes into every viewer that ViewersOfPush returns. In the example both A and B receive 1.25, and the list is handled afterwards as before. PushViewersTarget uses the same selection for the highlight and for the repaint. That matters because the viewers that get the red border must be the ones whose coefficients change, and one shared function keeps the three callbacks in agreement.

I identify the push by its file name, because the pushes list is already matched that way and the viewers should follow the same rule. Comparing frames or passport contents would be slower, and the passport is the very thing being changed. The name is taken when the dialog opens, as SourcePassport already does. I expect it to be a path, since the viewer writes labels back to its source file, but it still has to be checked that pushes of two different operations never carry the same bare name.

An empty file name needs care. The list update already returns early when file is empty, and two unrelated pushes without a name must not be treated as one. ViewersOfPush therefore accepts another viewer only when the name is not empty and the names are equal. The opener itself is accepted without looking at the name, so a viewer on an unnamed push is tuned exactly as it is today. A viewer without a source push is never matched by name.

Lifetime is the other point to preserve. The existing callbacks look windows up at each call, because a dialog can outlive the window behind it. I keep that: OpenViewers asks ui::OpenDialogs every time and hands out pointers only for the current call. The opener's pointer is merely compared with the open viewers, so it is not dereferenced after the viewer has closed. One consequence is useful: if the opener closes while another viewer of the push stays open, the remaining viewer still follows. A viewer opened on the same push during the dialog joins at the next callback.

An alternative is to collect the open viewers once, when the command runs, and build one TuningWindow per viewer. RunSensibilityDialog would accept that, since it takes a vector. RunCharacteristicsDialog, however, takes exactly two targets, and a fixed collection would miss viewers opened later. A single target that loops over the current viewers fits both signatures, so the dialogs themselves need no change.

For sensitivity I let OpenSensitivity choose the targets itself and drop its parameter. The set of affected windows does not depend on the caller, so leaving the choice to callers would only keep open the way to the present mistake. It always passes OperationWindowTarget and AllViewersTarget. The latter sets only repaint, which is allowed because either function of a TuningWindow may be empty, and a sensitivity belongs to no single sensor that could be highlighted. When no operation window is open, its target does nothing, as the callbacks check for it.

I leave the get callback on the opener's copy. The dialog edits the passport of the viewer from whose menu it was opened, and reading from whichever matching viewer happens to come first could show other numbers if the copies differ. Because set writes the slope and the shift of one sensor, the other viewers receive values only for the sensors the dialog writes.

Cancel follows from the same path. The dialog puts back the values it found at opening, presumably through the same set callback, so the other viewers return together with the opener. If a second viewer held a different coefficient before the dialog opened, it ends with the opener's value and not its own. The matching list entries are already treated that way, and I find it acceptable for several copies of one push. Once the dialog ends, highlight is called with -1 for its targets, which clears the border in all matching viewers.

The cost is small. Each callback walks the list of open dialogs, which is short, and Invalidate(false) asks for a repaint soon and does not paint at once. Dragging the sensitivity slider with several viewers open should therefore remain smooth, although each viewer now has its own repaint to do.

A test should open two viewers on the same named push and a third on another push, then call the set callback's path through the dialog and compare the source passports: the first two change alike and the third keeps its values. It should also check that two viewers with empty file names stay independent, and that the highlight appears in both matching viewers and returns to -1 when the dialog closes. For sensitivity, the useful check is that the colour indices of a second viewer's last paint follow a change made from the first viewer, and also one made from the operation window.

@@ -1,11 +1,14 @@
 /*
  * Connects the sensitivity and per-sensor characteristics dialogs to the operation window's
  * commands and to the viewer's commands, and registers automation commands for dumping map values,
- * taking screenshots and clicking spin arrows. Each dialog gets a TuningWindow that highlights a
- * sensor and repaints, and the characteristics dialog also gets a PassportAccess that reads and
- * writes a sensor's slope and shift. These callbacks look up the hub, the operation window or the
- * viewer again at each call, because the dialogs can outlive those windows. InstallTuningCommands
- * does its work once per process.
+ * taking screenshots and clicking spin arrows. Each dialog gets TuningWindows that highlight a
+ * sensor and repaint, and the characteristics dialog also gets a PassportAccess that reads and
+ * writes a sensor's slope and shift. The windows that follow a dialog are chosen by what it edits:
+ * a sensitivity is process-wide, so the operation window and every open viewer are repainted,
+ * whichever of them opened the dialog; the passport of a viewer's source push is written into
+ * every open viewer of that push. These callbacks look up the hub, the operation window or the
+ * viewers again at each call, because the dialogs can outlive those windows.
+ * InstallTuningCommands does its work once per process.
  */
 #include "recording/tuning_commands.h"
 
@@ -59,22 +62,61 @@
   return w;
 }
 
-view::TuningWindow ViewerTarget(view::CtacmonDlg& viewer) {
-  view::CtacmonDlg* v = &viewer;
+// The viewers open now, oldest first. The pointers are good for the current call only.
+std::vector<view::CtacmonDlg*> OpenViewers() {
+  std::vector<view::CtacmonDlg*> viewers;
+  for (ui::Dialog* d : ui::OpenDialogs())
+    if (auto* v = dynamic_cast<view::CtacmonDlg*>(d)) viewers.push_back(v);
+  return viewers;
+}
+
+// The open viewers of one source push: opener, while it is open, and those whose source push has
+// the file name given. An empty file name matches no viewer but opener. opener is only compared,
+// so it may be closed already.
+std::vector<view::CtacmonDlg*> ViewersOfPush(const view::CtacmonDlg* opener,
+                                             const Text1251& file) {
+  std::vector<view::CtacmonDlg*> viewers;
+  for (view::CtacmonDlg* v : OpenViewers()) {
+    if (v != opener) {
+      const view::ViewerSource* source = v->Model().Source();
+      if (file.empty() || !source || source->push.fileName != file) continue;
+    }
+    viewers.push_back(v);
+  }
+  return viewers;
+}
+
+// The viewers of opener's source push, for the characteristics of that push's passport; callers
+// check HasSource first.
+view::TuningWindow PushViewersTarget(view::CtacmonDlg& opener) {
+  const view::CtacmonDlg* v = &opener;
+  const Text1251 file = opener.Model().Source()->push.fileName;
   view::TuningWindow w;
-  // Writes the viewer's map field directly; repainting is left to the repaint callback.
-  w.highlight = [v](int sensor) {
-    if (StillOpen(v)) v->Model().Map().highlighted = sensor;
-  };
-  w.repaint = [v] {
-    if (StillOpen(v)) v->Invalidate(false);
+  // Writes the viewers' map fields directly; repainting is left to the repaint callback.
+  w.highlight = [v, file](int sensor) {
+    for (view::CtacmonDlg* viewer : ViewersOfPush(v, file))
+      viewer->Model().Map().highlighted = sensor;
+  };
+  w.repaint = [v, file] {
+    for (view::CtacmonDlg* viewer : ViewersOfPush(v, file)) viewer->Invalidate(false);
   };
   return w;
 }
 
+// Every open viewer, for a setting that all maps share. It belongs to no single sensor, so
+// highlight stays empty.
+view::TuningWindow AllViewersTarget() {
+  view::TuningWindow w;
+  w.repaint = [] {
+    for (view::CtacmonDlg* viewer : OpenViewers()) viewer->Invalidate(false);
+  };
+  return w;
+}
+
 // The sensitivity of the first (which 0) or second mechanoreceptor: the maps read the
-// process-wide copy at every paint, OK writes the hub's settings.
-void OpenSensitivity(ui::Dialog& owner, int which, view::TuningWindow target) {
+// process-wide copy at every paint, OK writes the hub's settings. The windows repainted are the
+// same for every owner, because the value is not the owner's own.
+void OpenSensitivity(ui::Dialog& owner, int which) {
   KCDMain* hub = TheMainDialog();
   // Without the hub, no dialog opens.
   if (!hub) return;
@@ -91,7 +133,7 @@
     (which ? now.SensibilitySecondReceptorV : now.SensibilityReceptorV) = v;
     h->SaveSettings(now);
   };
-  view::RunSensibilityDialog(&owner, setting, {std::move(target)});
+  view::RunSensibilityDialog(&owner, setting, {OperationWindowTarget(), AllViewersTarget()});
 }
 
 // The current passport of the first or second mechanoreceptor in the hub's registry; the
@@ -131,8 +173,9 @@
   return a;
 }
 
-// The passport of the viewer's source push, and of the same push in the operation window's
-// pushes list, whose thumbnails follow.
+// The passport of the viewer's source push. It is read from this viewer's copy and written into
+// the copies of every open viewer of the same push and of the operation window's pushes list,
+// whose thumbnails follow.
 view::PassportAccess SourcePassport(view::CtacmonDlg& viewer) {
   view::CtacmonDlg* v = &viewer;
   // The push's file name is captured at open time; callers check HasSource first.
@@ -143,9 +186,12 @@
     return p ? *p : DevicePassport();
   };
   a.set = [v, file](int sensor, double slope, double shift) {
-    if (DevicePassport* p = StillOpen(v) ? v->Model().SourcePassport() : nullptr) {
-      p->slopes[sensor] = slope;
-      p->shifts[sensor] = shift;
+    // Each viewer owns a copy of the push, so a repaint alone would not show the change.
+    for (view::CtacmonDlg* holder : ViewersOfPush(v, file)) {
+      if (DevicePassport* p = holder->Model().SourcePassport()) {
+        p->slopes[sensor] = slope;
+        p->shifts[sensor] = shift;
+      }
     }
     KCDOperationWindow* op = CurrentOperationWindow();
     // An empty file name updates no list entries.
@@ -242,7 +288,7 @@
   for (int which : {0, 1}) {
     // One pass per mechanoreceptor; which is captured by value.
     SetOperationCommand(which ? kCmdSensitivity2 : kCmdSensitivity, [which](KCDOperationWindow& w) {
-      OpenSensitivity(w, which, OperationWindowTarget());
+      OpenSensitivity(w, which);
     });
     SetOperationCommand(which ? kCmdSensorCharacteristics2 : kCmdSensorCharacteristics,
                         [which](KCDOperationWindow& w) {
@@ -250,15 +296,15 @@
                                                          OperationWindowTarget(), {});
                         });
     view::SetViewerCommand(which ? kSensitivity2 : kSensitivity, [which](view::CtacmonDlg& v) {
-      OpenSensitivity(v, which, ViewerTarget(v));
+      OpenSensitivity(v, which);
     });
     // Both items edit the source push's passport; without a source nothing happens.
     view::SetViewerCommand(
         which ? kCharacteristics2 : kCharacteristics, [which](view::CtacmonDlg& v) {
           if (!v.Model().HasSource()) return;
-          // Both the operation window and the viewer are passed as targets.
+          // The operation window and the open viewers of the same push are passed as targets.
           view::RunCharacteristicsDialog(&v, SourcePassport(v), which, OperationWindowTarget(),
-                                         ViewerTarget(v));
+                                         PushViewersTarget(v));
         });
   }
   // Runs inside the once-only guard, so the commands are registered once.
